The evaluator memo tests leave much of the remembering untested. The concatenation and arithmetic cases parse a new tree for each evaluation, so a result left behind in a tree could go unnoticed there. No case uses a scope after its variables have been moved away, moves variables into a scope already in use, or renames a copied node. Array keys are checked while appending but not after removals. Please cover these situations, including running a tree again after it failed, because stale state would silently give a macro wrong values. Existing checks must stay.

These tests guard one promise, stated in the opening comment: what the evaluator remembers between evaluations must never change a result. A remembered thing can only do harm on its second use, so a case that parses a tree, evaluates it once and drops it cannot catch a stale memory inside that tree. The failing concatenation is written that way, with `Parse` called directly inside the `EvalIn` call. The arithmetic checks pass expression text such as `7 / 0` to `run`, which probably parses it afresh on each call.

What is remembered is mostly known from the headers. A variable node stores a slot position together with the serial of the scope it was read in. `MacroScope` takes a new serial when it is copied, moved or assigned, and a scope whose variables are moved away is renewed as well. `NodeMemo` deliberately starts empty when a node is copied. Each of these rules exists only to stop a stale position from being used, so each deserves a case that would fail without it.

I start with the case about one variable node in several scopes. After its loop, `second` holds `a`, `b` and `x`, and `read` was last evaluated there. If I copy the node and change the name in the copy to `a`, evaluating it in `second` must give `a (string)`. A memo that travelled with the copy would still point at the position of `x` and return an integer. This needs `std::get` on the node's `primary`, so I include `<variant>` directly.

The same case also gains a loop that creates a new scope on every round. Such scopes probably occupy the same storage one after another, which is exactly where identifying a scope by its address would go wrong. I place `a` before `x` on even rounds only, so `x` alternates between positions 1 and 0. On round 1 the node must read `1 (integer)`, and after `$x += 1` it must read `2 (integer)`. Reading again after the assignment also shows that the two trees agree on the slot.

Moves get a test of their own, because the order of evaluations matters and is easier to follow in isolation. The tree is `$late = "+" & $late`, which prefixes one plus sign each time it runs, so the text itself records how often the right variable was reached. With `late` starting as `5` in `source`, the first evaluation gives `+5 (string)`. I put the literal on the left so that, in an emptied scope, the missing variable is only the right operand of `&` and contributes no text.

After `constructed` takes the variables, I evaluate in `source` first, while the tree still remembers the position it had there. The expected result is `+ (string)` with one variable in the scope. Then `constructed` must give `++5 (string)`. Reversing these two evaluations would overwrite the memo with the serial of `constructed` and weaken the check. Using a moved-from object looks unusual, but the scope's move constructor renews the source precisely so that it can be used again, and the array's move leaves it without elements.

Move assignment is the more treacherous direction, because the target is already in use. In `assigned`, `late` is created first and sits at position 0, whereas in the incoming variables position 0 belongs to `a`. If the target kept its old serial, the tree would read and overwrite `a`. So I expect `+++5 (string)`, and I also check that `a` still holds its text and that exactly two variables are present. The test calls `std::move` itself, hence the include of `<utility>`.

For concatenation, the existing check establishes that `$s` is not extended by a chain that begins with it. The counterpart is a chain that begins with a literal: if the evaluator appended to text kept in the tree, the second run would show it. I evaluate one chain with `$n` set to 7, 8 and 9, expecting `<7>mid!`, then `<8>mid!`, then `<9>mid!`. I also run `$t = $t & $t & "."` twice. From `ab` it must give `abab.` and then `abab.abab..`, which covers a target that is also both of the first two operands.

The failing concatenation is a good place to check recovery. Its message check stays exactly as it is, but I hold the tree in a variable so it can run again. The failure comes after `"a" & "b"` has been joined, so partial text might be left somewhere. Once `$list` holds `c`, the same tree must give `abc (string)`. Writing a second, separate failing expression would only duplicate the message check.

For arithmetic I keep one `$n -= 3` tree and change what `$n` holds. From -2147483647 the result wraps to 2147483646, and the next run gives 2147483643. With 0.5 stored it must give `-2.5 (decimal)`, and with the integer 5 stored it must return to `2 (integer)`. This would expose an integer path chosen once and kept for the node. I could have added more text expressions through `run`, but probably none of them would evaluate a node twice.

Division follows the same pattern with `$n / $d`. With `$n` at 2, a divisor of 2 gives `1 (integer)`, a divisor of 0 raises `MacroError`, and a divisor of -1 then gives `-2 (integer)`. I hold references to both variables, which is safe because the scope keeps each value in a cell that stays put while other variables are created.

The array case ends by confirming that the array is dense after counting up to index 1000. The remembered state there is the next index, and `PopBack` is documented to move it back. After two removals it must be 999, and the key `999` must no longer be found. Two further appends must get the keys `999` and `1000` again, with the new values beneath them. Since the width of the key changes between these two, an incrementally maintained key text would be tested at its awkward point. Finally the array must still be dense.

@@ -1,9 +1,12 @@
 // What the evaluator remembers between evaluations must never change a result: a variable node
-// evaluated in several scopes, scopes that are copies of each other, concatenation chains that
-// extend their own text, integer compound assignments computed in place, array keys counted up.
+// evaluated in several scopes, scopes that are copies of each other or take over each other's
+// variables, concatenation chains that extend their own text, integer compound assignments
+// computed in place, trees run again after a failure, array keys counted up, down and up again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/error.h"
 #include "core/evaluator.h"
@@ -37,6 +40,21 @@
     }
     EXPECT_EQ(Describe(second.Variable(u"a")), "a (string)");
     EXPECT_EQ(Describe(second.Variable(u"b")), "b (string)");
+
+    // A copied node remembers nothing of the node it came from, so it can take another name.
+    M2::Expression renamed(*read);
+    std::get<M2::Var>(renamed.primary).name = u"a";
+    EXPECT_EQ(Describe(EvalIn(second, renamed)), "a (string)");
+
+    // Scopes that live one after the other, "x" changing its position from each to the next.
+    for (std::int32_t round = 0; round < 4; ++round) {
+        MacroScope later;
+        if (round % 2 == 0) later.Variable(u"a") = MacroValue(u"a");
+        later.Variable(u"x") = MacroValue(round);
+        EXPECT_EQ(Describe(EvalIn(later, *read)), std::to_string(round) + " (integer)");
+        EvalIn(later, *add);
+        EXPECT_EQ(Describe(EvalIn(later, *read)), std::to_string(round + 1) + " (integer)");
+    }
 }
 
 TEST(EvaluatorMemo, CopiedAndMovedScopesAreScopesOfTheirOwn) {
@@ -71,6 +89,27 @@
     EXPECT_EQ(Describe(original.Variable(u"later")), "8 (string)");
 }
 
+TEST(EvaluatorMemo, OneTreeFollowsVariablesMovedToAnotherScope) {
+    const M2::ExpressionPtr mark = Parse(u"$late = \"+\" & $late");
+    MacroScope source;
+    source.Variable(u"a") = MacroValue(u"a");
+    source.Variable(u"late") = MacroValue(u"5");
+    EXPECT_EQ(Describe(EvalIn(source, *mark)), "+5 (string)");
+
+    // The emptied scope starts over; it goes first, while the tree still remembers it.
+    MacroScope constructed(std::move(source));
+    EXPECT_EQ(Describe(EvalIn(source, *mark)), "+ (string)");
+    EXPECT_EQ(source.variables().size(), 1u);
+    EXPECT_EQ(Describe(EvalIn(constructed, *mark)), "++5 (string)");
+
+    MacroScope assigned;
+    EXPECT_EQ(Describe(EvalIn(assigned, *mark)), "+ (string)");  // at the position "a" takes next
+    assigned = std::move(constructed);
+    EXPECT_EQ(Describe(EvalIn(assigned, *mark)), "+++5 (string)");
+    EXPECT_EQ(Describe(assigned.Variable(u"a")), "a (string)");
+    EXPECT_EQ(assigned.variables().size(), 2u);
+}
+
 TEST(EvaluatorMemo, ConcatenationChainsBuildTheirText) {
     MacroScope scope;
     scope.Variable(u"n") = MacroValue(std::int32_t{7});
@@ -81,12 +120,26 @@
     // The left side of the outer "&" is the inner result; the variable itself is not extended.
     EXPECT_EQ(Describe(EvalIn(scope, *Parse(u"$s & \"!\" & \"?\""))), "mid!? (string)");
     EXPECT_EQ(Describe(scope.Variable(u"s")), "mid (string)");
+    // Nor is the literal that a chain starts with: every run of one tree begins anew.
+    const M2::ExpressionPtr chain = Parse(u"\"<\" & $n & \">\" & $s & \"!\"");
+    for (std::int32_t n = 7; n < 10; ++n) {
+        scope.Variable(u"n") = MacroValue(n);
+        EXPECT_EQ(Describe(EvalIn(scope, *chain)), "<" + std::to_string(n) + ">mid! (string)");
+    }
+    scope.Variable(u"t") = MacroValue(u"ab");
+    const M2::ExpressionPtr grow = Parse(u"$t = $t & $t & \".\"");
+    EXPECT_EQ(Describe(EvalIn(scope, *grow)), "abab. (string)");
+    EXPECT_EQ(Describe(EvalIn(scope, *grow)), "abab.abab.. (string)");
+    const M2::ExpressionPtr withList = Parse(u"\"a\" & \"b\" & $list");
     try {
-        EvalIn(scope, *Parse(u"\"a\" & \"b\" & $list"));
+        EvalIn(scope, *withList);
         ADD_FAILURE() << "an array has no text";
     } catch (const MacroError& e) {
         EXPECT_EQ(ToUtf8(e.message()), "'&' operator cannot use Array of size (0) as a String");
     }
+    // The failed run leaves no text behind in the tree.
+    scope.Variable(u"list") = MacroValue(u"c");
+    EXPECT_EQ(Describe(EvalIn(scope, *withList)), "abc (string)");
 }
 
 TEST(EvaluatorMemo, IntegerCompoundAssignmentsWrapAndDivideLikeTheOperators) {
@@ -106,6 +159,25 @@
     EXPECT_EQ(run(u"$min / 2"), "-1073741824 (integer)");
     EXPECT_THROW(run(u"7 / 0"), MacroError);
     EXPECT_THROW(run(u"7 % 0"), MacroError);
+
+    // One tree each, run again while its variables change their values and kinds.
+    const M2::ExpressionPtr subtract = Parse(u"$n -= 3");
+    MacroValue& n = scope.Variable(u"n");
+    n = MacroValue(std::int32_t{-2147483647});
+    EXPECT_EQ(Describe(EvalIn(scope, *subtract)), "2147483646 (integer)");
+    EXPECT_EQ(Describe(EvalIn(scope, *subtract)), "2147483643 (integer)");
+    n = MacroValue(0.5);
+    EXPECT_EQ(Describe(EvalIn(scope, *subtract)), "-2.5 (decimal)");
+    n = MacroValue(std::int32_t{5});
+    EXPECT_EQ(Describe(EvalIn(scope, *subtract)), "2 (integer)");
+    const M2::ExpressionPtr divide = Parse(u"$n / $d");
+    MacroValue& d = scope.Variable(u"d");
+    d = MacroValue(std::int32_t{2});
+    EXPECT_EQ(Describe(EvalIn(scope, *divide)), "1 (integer)");
+    d = MacroValue(std::int32_t{0});
+    EXPECT_THROW(EvalIn(scope, *divide), MacroError);
+    d = MacroValue(std::int32_t{-1});
+    EXPECT_EQ(Describe(EvalIn(scope, *divide)), "-2 (integer)");
 }
 
 TEST(EvaluatorMemo, AppendedElementsAreKeyedByTheirIndex) {
@@ -117,6 +189,19 @@
         ASSERT_EQ(array.IndexOf(key), static_cast<std::size_t>(i));
     }
     EXPECT_TRUE(array.dense());
+
+    // Removing the last elements gives their keys back to the next appends.
+    EXPECT_EQ(Describe(array.PopBack()), "1000 (integer)");
+    EXPECT_EQ(Describe(array.PopBack()), "999 (integer)");
+    EXPECT_EQ(array.nextIndex(), 999);
+    EXPECT_EQ(array.IndexOf(u"999"), MacroArray::npos);
+    for (const std::int32_t i : {999, 1000}) {
+        array.PushBack(MacroValue(-i));
+        EXPECT_EQ(array.elements().back().key, IntegerText(i));
+        EXPECT_EQ(array.IndexOf(IntegerText(i)), static_cast<std::size_t>(i));
+        EXPECT_EQ(Describe(array.ValueAt(static_cast<std::size_t>(i))), std::to_string(-i) + " (integer)");
+    }
+    EXPECT_TRUE(array.dense());
 }
 
 }  // namespace
